The context menu tests compare menus by stock action and submenu only. An item that loses its greyed-out state, or gains one, still compares equal, and one of the web view's own Unicode character items compares equal to the host's "Colar" or "Salvar imagem como". A wrong menu can therefore pass. The comparison should tell these apart. The tests should also cover menus with greyed-out items: the editor and a panel field at the caret, a greyed-out item between separators, and greyed-out "Colar" and "Salvar imagem como", which must do nothing when activated.

The weak point is `itens_de`, which turns a `WebKitContextMenu` back into the `Itens` that the tests compare. For each item it keeps the result of `webkit_context_menu_item_get_stock_action` and the submenu's items, and nothing else. `Item` has a defaulted `operator==`, so two menus count as equal as soon as those two things agree. Whatever `itens_de` drops, no comparison built on it can notice.

The first thing it drops is whether an item is enabled. The web view greys out items that have nothing to work on, and a user sees that state as clearly as the item itself. If `montar_menu` enabled a greyed-out "Copy", or greyed out a working one, the read-back list would be identical and the table would pass.

The second thing it drops is whose item a custom one is. `DO_PROGRAMA` is `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, and its comment calls it an item of the host's own. `menu_de`, however, also uses it for the web view's Unicode characters, which have no stock action either. `UNICODE` is two such items, so an expected "Colar" and an expected character are the same value.

One input shows the first problem. Take a menu holding only `WEBKIT_CONTEXT_MENU_ACTION_PASTE`, with its action disabled, in a window that has its own `colar`. Today `itens_de` gives `{{DO_PROGRAMA}}` whether the host's item comes out greyed or enabled. Only the separate `EXPECT_FALSE` on `g_action_get_enabled` tells the two apart, and it does so for that one item. With the state in `Item`, the greyed result is `Itens{apagado(DO_PROGRAMA)}`, and an enabled "Colar" no longer equals it.

The second problem shows with the Unicode submenu. If a character item there were replaced by a host item, the present list would still read `{{DO_PROGRAMA}, {DO_PROGRAMA}}` and match `UNICODE`. With the new field, the real characters read back with `caractere` true and a host item with `caractere` false, so the comparison fails as it should.

I therefore put both facts into `Item`: `ativo`, true by default, and `caractere`, false by default. The defaults matter, because an entry such as `{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}` keeps its spelling and now also says that the item is enabled. Expectations written that way become stricter without being rewritten.

The alternative is to repeat the pattern of the empty-clipboard check: fetch an item by position and assert on its `GAction`. That needs a position for each item and covers only what somebody remembers to ask about. Widening the compared value covers every item of every menu that goes through `itens_de`, submenus included, since the function calls itself for them.

To recognise a character I use the name of its action. `menu_de` already creates these with the name "caractere", so a shared constant, `NOME_DE_CARACTERE`, lets the builder and the reader agree on it. The host's actions probably have names of their own. Comparing labels would be closer to what the user reads, but `montar_menu` is documented as keeping the web view's words, and wording is a separate question from whose action an item runs.

A separator needs care in `itens_de`, because `webkit_context_menu_item_get_gaction` may return null for an item with no action. Neither `g_action_get_enabled` nor `g_action_get_name` accepts null. I treat a missing action as `ativo` and not `caractere`, which are the defaults, so `{SEPARADOR}` still matches a separator.

`menu_de` has to be able to propose a greyed-out item as well. When `ativo` is false it disables the item's action with `g_simple_action_set_enabled`, the same call the empty-clipboard check makes by hand today. That check can then state its input directly as `apagado(WEBKIT_CONTEXT_MENU_ACTION_PASTE)`. I keep its `EXPECT_FALSE` next to the stronger comparison. The `operator<<` for `Item` must print both facts too, or a failure would show two lists that look the same.

With that in place the table can hold the menus it lacks. The comment on `DO_EDITOR` says the menu is alike on a selected word and at the caret, which is true of its items but not of their state. At the caret, with nothing on the clipboard, cut, copy, both pastes and delete are greyed. The window's own "Colar" takes the third place and must be greyed too. In a panel field at the caret, with text on the clipboard, cut, copy and delete are greyed, the web view's own paste stays enabled, and the menu should come through unchanged. I also mark "Outline" as greyed in what the web view proposes, because the header says it is never enabled. It is taken out either way.

One more edge case is separators. A greyed-out item is still an item, so a separator between it and another offered item is neither at an end nor next to another separator. From back, separator, greyed copy, separator, select all, separator, stop, the result should be greyed copy, separator, select all. This pins that the clean-up goes by which items are offered and not by which can be chosen.

The comment on the second test says that each of the host's items is greyed out as the web view's own was, but only "Colar" is checked for it. I add the same check for "Salvar imagem como", from a greyed `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK` on the vault's image. I also activate both greyed items. `colados` must stay at 1 after the editor's paste, and `salvas` must still be empty, because a disabled `GSimpleAction` does not emit its activation.

These expectations rest on `montar_menu` doing what its header and that comment state: unoffered items go, the rest stay as the web view proposed them, and the host's items take over the state of those they replace. Its body still has to be checked for the save item, since only the paste has a check on that today. I expect both to be handled the same way. No existing expectation is loosened: the old lists say the same as before, plus that their items are enabled.

@@ -9,10 +9,13 @@
 namespace quintara {
 namespace {
 
-// One item of a menu, with its submenu's items, if any.
+// One item of a menu, with its submenu's items, if any, and what tells it from another of the same
+// stock action.
 struct Item {
     WebKitContextMenuAction acao;
     std::vector<Item> submenu = {};
+    bool ativo = true;       // false where the menu shows it greyed out
+    bool caractere = false;  // a Unicode character of the web view's, which has no stock action either
     bool operator==(const Item&) const = default;
 };
 using Itens = std::vector<Item>;
@@ -20,8 +23,20 @@
 constexpr auto SEPARADOR = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 constexpr auto DO_PROGRAMA = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;  // an item of the host's own
 
+// A Unicode character of the web view's: custom as the host's items are, told from them by the name
+// of its action.
+constexpr char NOME_DE_CARACTERE[] = "caractere";
+const Item CARACTERE = {.acao = DO_PROGRAMA, .caractere = true};
+
+// An item greyed out: in its place in the menu, but not to be chosen.
+Item apagado(WebKitContextMenuAction acao) {
+    return {.acao = acao, .ativo = false};
+}
+
 std::ostream& operator<<(std::ostream& saida, const Item& item) {
     saida << item.acao;
+    if (item.caractere) saida << " (caractere)";
+    if (!item.ativo) saida << " (apagado)";
     if (item.submenu.empty()) return saida;
     saida << "{";
     for (const Item& dentro : item.submenu) saida << dentro << " ";
@@ -29,19 +44,22 @@
 }
 
 // A menu as the web view proposes it: its own items, in its own words, a separator for SEPARADOR,
-// and for DO_PROGRAMA an item of no stock action, as the web view's Unicode characters are.
+// an item of no stock action for CARACTERE, and greyed out each item that is not `ativo`.
 WebKitContextMenu* menu_de(const Itens& itens) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (const Item& item : itens) {
         WebKitContextMenuItem* novo = nullptr;
         if (item.acao == SEPARADOR) {
             novo = webkit_context_menu_item_new_separator();
-        } else if (item.acao == DO_PROGRAMA) {
-            GSimpleAction* acao = g_simple_action_new("caractere", nullptr);
+        } else if (item.caractere) {
+            GSimpleAction* acao = g_simple_action_new(NOME_DE_CARACTERE, nullptr);
             novo = webkit_context_menu_item_new_from_gaction(G_ACTION(acao), "LRM", nullptr);
             g_object_unref(acao);
         } else {
             novo = webkit_context_menu_item_new_from_stock_action(item.acao);
+        }
+        if (!item.ativo) {
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(novo)), FALSE);
         }
         if (!item.submenu.empty()) {
             WebKitContextMenu* submenu = menu_de(item.submenu);
@@ -58,7 +76,12 @@
     for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(i->data);
         WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-        itens.push_back({webkit_context_menu_item_get_stock_action(item), submenu ? itens_de(submenu) : Itens{}});
+        // None for a separator, which is neither greyed out nor a character.
+        GAction* acao = webkit_context_menu_item_get_gaction(item);
+        itens.push_back({.acao = webkit_context_menu_item_get_stock_action(item),
+                         .submenu = submenu ? itens_de(submenu) : Itens{},
+                         .ativo = !acao || g_action_get_enabled(acao),
+                         .caractere = acao && std::string(g_action_get_name(acao)) == NOME_DE_CARACTERE});
     }
     return itens;
 }
@@ -80,8 +103,8 @@
 constexpr char PAINEL[] = "app://localhost/index.html?painel=1";
 constexpr char IMAGEM_DO_COFRE[] = "blob:app://localhost/42c3c7ce-71af-4bca-825c-4e31884b1c6f";
 
-const Itens UNICODE = {{DO_PROGRAMA}, {DO_PROGRAMA}};
-// The editor's menu, on a word selected or at the caret alike.
+const Itens UNICODE = {CARACTERE, CARACTERE};
+// The editor's menu, on a word selected, with something on the clipboard.
 const Itens DO_EDITOR = {{WEBKIT_CONTEXT_MENU_ACTION_CUT},
                          {WEBKIT_CONTEXT_MENU_ACTION_COPY},
                          {WEBKIT_CONTEXT_MENU_ACTION_PASTE},
@@ -95,9 +118,37 @@
                            {WEBKIT_CONTEXT_MENU_ACTION_ITALIC},
                            {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE},
                            {SEPARADOR},
-                           {WEBKIT_CONTEXT_MENU_ACTION_OUTLINE}}},
+                           apagado(WEBKIT_CONTEXT_MENU_ACTION_OUTLINE)}},
                          {SEPARADOR},
                          {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, UNICODE}};
+// The editor's menu at the caret, nothing selected and nothing on the clipboard: the same items, those
+// with nothing to work on greyed out.
+const Itens DO_EDITOR_NO_CURSOR = {apagado(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+                                   apagado(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+                                   apagado(WEBKIT_CONTEXT_MENU_ACTION_PASTE),
+                                   apagado(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT),
+                                   apagado(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
+                                   {SEPARADOR},
+                                   {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+                                   {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
+                                   {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+                                    {{WEBKIT_CONTEXT_MENU_ACTION_BOLD},
+                                     {WEBKIT_CONTEXT_MENU_ACTION_ITALIC},
+                                     {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE},
+                                     {SEPARADOR},
+                                     apagado(WEBKIT_CONTEXT_MENU_ACTION_OUTLINE)}},
+                                   {SEPARADOR},
+                                   {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, UNICODE}};
+// A field's menu at the caret, nothing selected, with text on the clipboard.
+const Itens DE_CAMPO_NO_CURSOR = {apagado(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+                                  apagado(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+                                  {WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+                                  apagado(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
+                                  {SEPARADOR},
+                                  {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+                                  {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
+                                  {SEPARADOR},
+                                  {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, UNICODE}};
 // A field's menu, and a misspelt word's: every item works, and stays as it is.
 const Itens DE_CAMPO = {{WEBKIT_CONTEXT_MENU_ACTION_CUT},
                         {WEBKIT_CONTEXT_MENU_ACTION_COPY},
@@ -174,6 +225,38 @@
          do_painel(),
          DE_CAMPO,
          DE_CAMPO},
+        {"the editor at the caret, nothing on the clipboard: greyed out as proposed, the host's paste too",
+         {.link = "", .imagem = "", .pagina = PAGINA},
+         do_cofre(),
+         DO_EDITOR_NO_CURSOR,
+         {apagado(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+          apagado(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+          apagado(DO_PROGRAMA),
+          apagado(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT),
+          apagado(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
+          {SEPARADOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+          {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
+          {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+           {{WEBKIT_CONTEXT_MENU_ACTION_BOLD}, {WEBKIT_CONTEXT_MENU_ACTION_ITALIC}}},
+          {SEPARADOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, UNICODE}}},
+        {"a field of the panel at the caret: the same items, greyed out as proposed",
+         {.link = "", .imagem = "", .pagina = PAINEL},
+         do_painel(),
+         DE_CAMPO_NO_CURSOR,
+         DE_CAMPO_NO_CURSOR},
+        {"a greyed item between separators: an item as any other, its separator stays",
+         {.link = "", .imagem = "", .pagina = PAGINA},
+         do_cofre(),
+         {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
+          {SEPARADOR},
+          apagado(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+          {SEPARADOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+          {SEPARADOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_STOP}},
+         {apagado(WEBKIT_CONTEXT_MENU_ACTION_COPY), {SEPARADOR}, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}}},
         {"a misspelt word: the spelling items",
          {.link = "", .imagem = "", .pagina = PAGINA},
          do_painel(),
@@ -249,12 +332,21 @@
     g_object_unref(editor);
 
     // Nothing on the clipboard: the web view greys its paste out.
-    WebKitContextMenu* vazio = menu_de({{WEBKIT_CONTEXT_MENU_ACTION_PASTE}});
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(item_em(vazio, 0))), FALSE);
+    WebKitContextMenu* vazio = menu_de({apagado(WEBKIT_CONTEXT_MENU_ACTION_PASTE)});
     montar_menu(vazio, {.link = "", .imagem = "", .pagina = PAGINA}, acoes);
-    EXPECT_EQ(itens_de(vazio), Itens{{DO_PROGRAMA}});
+    EXPECT_EQ(itens_de(vazio), Itens{apagado(DO_PROGRAMA)});
     EXPECT_FALSE(g_action_get_enabled(webkit_context_menu_item_get_gaction(item_em(vazio, 0))));
+    g_action_activate(webkit_context_menu_item_get_gaction(item_em(vazio, 0)), nullptr);
+    EXPECT_EQ(colados, 1);
     g_object_unref(vazio);
+
+    // The web view's own saving greyed out: so is the host's, and it saves nothing.
+    WebKitContextMenu* apagada = menu_de({apagado(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK)});
+    montar_menu(apagada, {.link = "", .imagem = IMAGEM_DO_COFRE, .pagina = PAGINA}, acoes);
+    EXPECT_EQ(itens_de(apagada), Itens{apagado(DO_PROGRAMA)});
+    g_action_activate(webkit_context_menu_item_get_gaction(item_em(apagada, 0)), nullptr);
+    EXPECT_TRUE(salvas.empty());
+    g_object_unref(apagada);
 
     WebKitContextMenu* imagem = menu_de(DE_IMAGEM);
     montar_menu(imagem, {.link = "", .imagem = IMAGEM_DO_COFRE, .pagina = PAGINA}, acoes);
